FakeApplication objects can only be nested safely if they end in reverse order of creation. If an earlier fake ends while a later one is still alive, the later one stops being the global application. When the later one ends in turn, its destructor installs a pointer to the fake that is already gone. A test that replaces its fake by building the new one before dropping the old one runs into exactly this. Nested fakes should be allowed to end in any order: the later one stays installed, and the application from before them comes back at the end. Reverse order must behave as it does today.

The constructor of FakeApplication saves whatever Drawing::GetDrawingApplication() returns in _previous and then installs itself. The destructor installs _previous again without looking at anything else. This is correct only when the fake that ends is the one installed last. The comment above the constructor says as much: nested fakes have to go in reverse order, otherwise a destructor puts back an application that no longer exists.

Take no application at the start, then a fake A, then a fake B. A holds null in _previous and B holds the address of A. If A ends first under the present code, its destructor installs null, so B is alive but code that asks for the application finds none. When B ends, it installs the address of A, which has been destroyed, and the next use of the global pointer is undefined behaviour. Neither step reports an error, so the failure would probably surface later, in a test that has nothing to do with the mistake.

This order is easy to produce by accident. Assigning a new object from std::make_unique to a std::unique_ptr that already holds a fake constructs the second before it destroys the first. The test author sees a simple replacement, yet the result is the A and B sequence above. Documenting the rule does not help much there, so I want the class to handle the order itself.

The cause is that a fake that ends cannot tell whether a later one has saved its address. I therefore keep a list of the living fakes in the source file. The constructor adds the fake to it, and the destructor removes the fake and then looks for others whose _previous points to it. Those receive the ending fake's own _previous, which is how an element is unlinked from a chain. With A and B, the end of A changes B's saved pointer from A to null and leaves B installed, and the end of B then installs null. In a chain of three where the middle one goes first, the newest ends up pointing to the oldest.

An assertion on the order would be shorter, but it would only turn a silent failure into a loud one and would still forbid the replacement pattern. Another possibility is to restore _previous only when the ending fake is the installed one. That keeps B installed after A ends, but B would still put back the dead A later. The saved pointer itself has to be corrected, and for that the destructor must be able to reach the later fakes.

The destructor must not change what happens in the ordinary case. When no other fake has saved the ending one, it installs _previous unconditionally, as it does now, even if a test has called Drawing::SetDrawingApplication by hand in the meantime. When a later fake has saved it, the global pointer stays alone, with one exception: if the ending fake is itself the installed application, because somebody put it back by hand, it must still be replaced, since the pointer would otherwise dangle.

Two details concern lifetime. The list is a function-local static that the constructor touches, so its construction completes before that of any fake with static storage, and it is destroyed after such a fake. The constructor adds the fake to the list before installing it, so if push_back throws, the global pointer has not been touched. The list only knows fakes. An application of another class that saves a fake's address itself remains responsible for that address, as today.

Tests should pin down the A and B case: after A ends, Drawing::GetDrawingApplication() returns B, and after B ends it returns what was installed before A. A second test should take three fakes, end the middle one first and then the newest, and expect the oldest to be installed. A third should end two fakes in reverse order and check that each step gives the same application as now. The comments on nesting have to change too, because the rule they state no longer applies.

@@ -1,5 +1,7 @@
 /*
  * Puts an in-memory application in the place of the global one for as long as the object lives.
+ * Fakes may be nested and may end in any order: a later one stays installed when an earlier one
+ * ends, and the application from before them comes back with the end of the last.
  * Files and variables come from maps a test fills, and switches such as failWrites, failWatches
  * and localTimeFails make calls fail on demand. What the code under test does to the outside, such
  * as notices, channel writes and commands, is appended to lists for the test to read. File watches
@@ -19,16 +21,42 @@
 
 namespace TestSupport {
 
-// The previous application is saved before this one is installed. Nested fakes have to go in
-// reverse order of creation, or the later destructor would put back one that no longer exists.
+namespace {
+
+// The fakes alive now, oldest first. The list is a local static that the constructor touches, so it
+// also outlives a fake with static storage.
+std::vector<FakeApplication*>& LivingFakes()
+{
+    static std::vector<FakeApplication*> fakes;
+    return fakes;
+}
+
+} // namespace
+
+// The previous application is saved before this one is installed. Being listed lets an earlier fake
+// that ends first correct the pointer saved here.
 FakeApplication::FakeApplication() : _previous(Drawing::GetDrawingApplication())
 {
+    LivingFakes().push_back(this);
     Drawing::SetDrawingApplication(this);
 }
 
 FakeApplication::~FakeApplication()
 {
-    Drawing::SetDrawingApplication(_previous);
+    std::vector<FakeApplication*>& fakes = LivingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    // A later fake that saved this one would put back a dead object. It takes over what this one
+    // saved: with A, B and C nested, the end of B makes C put back A.
+    bool savedByLater = false;
+    for (FakeApplication* fake : fakes) {
+        if (fake->_previous == this) {
+            fake->_previous = _previous;
+            savedByLater = true;
+        }
+    }
+    // The later fake stays installed, unless a test has put this one back by hand.
+    if (!savedByLater || Drawing::GetDrawingApplication() == this)
+        Drawing::SetDrawingApplication(_previous);
 }
 
 bool FakeApplication::ReadWholeFile(const Drawing::StringBuffer& path, std::vector<uint8_t>& bytes,
